STUN URLs in some common spellings do not reach webrtcbin as `stun://host:port`. One written with slashes gets them twice, one without a port stays without, and a STUN URL with no host or a bad port still takes the single STUN slot from a usable one after it. Accept the same spellings as for TURN URLs, so that a connection is not left without STUN over its server's spelling.

`addIceServers` hands each URI to `TurnUrl::parse` first, and whatever that refuses goes through a much cruder path. There the code finds the first colon, compares the scheme with "stun" and glues "stun://" onto everything after the colon. Nothing looks at the rest of the URL, so the result is right only when the input already reads `host:port`. `WebRtcPeer::Settings` documents `stunServer` as "stun://host:port", and two ordinary spellings miss that form. The slot is also filled by the first URI with the right scheme, whatever follows the colon, and the check on `settings.stunServer` then skips the later ones.

With the present lines, "stun://a:3478" becomes "stun:////a:3478", which probably reads as a URL with no host. "stun:a" becomes "stun://a", with no port. The list "stun:", "stun:b:3478" yields the bare "stun://" and the good second server is ignored. With the new lines these give "stun://a:3478", "stun://a:3478" and "stun://b:3478".

I could strip a leading "//" and append ":3478" when no port is present, but deciding whether a port is present means handling bracketed IPv6 addresses, and checking the host and port would be more parsing again. `TurnUrl` already documents that: optional slashes, a host or bracketed address, a port from 1 to 65535, and 3478 as the default without TLS. What follows the scheme of a STUN URL has the same shape, so the helper parses it behind "turn:" and rebuilds the string from the host and `portOrDefault()`. Only the scheme is borrowed; the result goes into `stunServer` and never into `turnServers`.

`TurnUrl` keeps an IPv6 host without its brackets, so the helper has to put them back: "stun:[::1]:3478" must still come out as "stun://[::1]:3478". A colon in the parsed host is enough to recognise such an address. User information and a query have no meaning for STUN, and the rebuilt string leaves them out, so "stun:a:3478?transport=udp" becomes "stun://a:3478", where today the query is passed along. A URL that does not parse gives `nullopt`. Assigning that leaves the slot empty, so the loop moves on to the next candidate. The first usable STUN URL therefore wins, and a plain `host:port` one in first place is translated as before.

The existing test passes "stun:a:3478" ahead of "STUN:b:3478", and the first of them still gives "stun://a:3478"; an empty list still sets nothing. New cases should pin down the slashed form, the missing port, a bracketed IPv6 address with and without a port, and the dropped query. One more should put an unusable URL such as "stun:" or "stun:a:99999" before a good one and expect the good one. TURN entries are still taken before the STUN path is reached, so their order and contents need no change.

@@ -31,6 +31,22 @@
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// A STUN URL in webrtcbin's form, "stun://host:port", or none for another scheme and for a URL
+// without a valid host or with a bad port.
+std::optional<std::string> stunServerUri(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos || Text::lowercasedAscii(uri.substr(0, colon)) != "stun") return std::nullopt;
+    // After the scheme a STUN URL is written like a TURN one ("//" or not, a port or not) and has
+    // the same default port, so the TURN parser reads it. User information and a query mean
+    // nothing to STUN and are left out.
+    const std::optional<TurnUrl> server = TurnUrl::parse("turn:" + uri.substr(colon + 1));
+    if (!server) return std::nullopt;
+    // `TurnUrl` holds an IPv6 address without its brackets; only such a host contains a colon.
+    const bool isIpv6 = server->host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + server->host + "]" : server->host;
+    return "stun://" + host + ":" + std::to_string(server->portOrDefault());
 }
 
 // The peer's event for one of webrtcbin's, or none.
@@ -81,9 +97,9 @@
             settings.turnServers.push_back(std::move(*turn));
             continue;
         }
-        const std::size_t colon = uri.find(':');
-        if (colon == std::string::npos || settings.stunServer) continue;
-        if (Text::lowercasedAscii(uri.substr(0, colon)) == "stun") settings.stunServer = "stun://" + uri.substr(colon + 1);
+        // webrtcbin holds one STUN server: the first usable one. A URL that cannot be used leaves
+        // the place free for a later one.
+        if (!settings.stunServer) settings.stunServer = stunServerUri(uri);
     }
 }
 
